A link that joins a roundabout's entry to one of its exits takes its attribute bits from the first ring link alone. A toll, a goods vehicle ban, private access or an unpaved stretch further round is lost, so route options that test those bits let routes through. Where the way round passes no ring link, it still carries restrictions of a link nobody drives over. Such a link should describe what is passed: the strictest access and goods vehicle rules, tolls and similar features met anywhere, and class bits that agree with its limit. Its limit should stay as it is.

`Chord` starts from a copy of the ring link that leaves position `a`, and then adds up the metres and times of the ring links it passes. The limit gets the same care, because it becomes the maximum over the passed links. The attribute word gets none: it is whatever the copy brought along, so the new link describes its first ring link and is silent about the others.

That is harmless when the whole ring has one set of tags. A ring can also be made of several ways, though, and each way has its own attributes. According to the attribute header, the route options test the grade, access, toll, ferry, unpaved, goods vehicle and main route bits. If one of those bits sits on the second or third ring link, the copy misses it, and an option meant to avoid such a road has nothing to test on the joined link.

A toll shows this well. Take a first ring link with attributes 0x0033, which is a minor road, roundabout and one-way, and a second link with 0x00B3, which adds `kToll`. A way round over both links has 0x0033 today, so the toll vanishes. With the attributes gathered over the passed links it has 0x00B3.

The opposite error occurs when `steps` is zero. The copy still comes from the link leaving position `a`, although no ring link is driven over. This probably happens when a driver leaves at the ring node where they came in. If that link has 0x00B3, the joined link claims a toll today. It should have 0x0033, which keeps the class and the ring's own bits and drops the toll.

The cheapest repair would be to OR all the attribute words together, but two fields do not allow it. The goods vehicle rule uses bits 11 and 12, where bit 12 alone is a ban and both bits mean delivery only. A link with 0x1833 followed by one with 0x1033 would OR to 0x1833, which weakens the ban to delivery only. I therefore compare this field by strictness: a ban wins over delivery only, and delivery only wins over no rule. The result for that pair is 0x1033.

The grade is the second such field. It holds a value from 0 to 3, not independent flags, and joining the motorway value 1 with the secondary value 2 would give 3, the minor grade, which neither link has. The limit already answers the question of which class should win, since it ranks by road class first and keeps the most minor one. I take the grade, the main route bit and the slip road bit from the link that supplies the limit.

This also removes a disagreement inside one link. Suppose the first ring link is secondary, with attributes 0x0032 and a limit of 1074 (level 4, 50 km/h), and the next is minor, with 0x0033 and a limit of 1566 (level 6, 30 km/h). Today the result has limit 1566 but grade bits 2, so its two class figures contradict each other. With the class bits following the limit, it has 1566 and 0x0033.

There is a cost to this choice. Two bits can hold only one grade, so a way round that touches a motorway-grade link and then a more minor one reports the minor grade. Today the result would depend on which link came first, which is no better founded. Keeping the grade in step with the limit at least gives one rule for both, and it is the rule the limit already follows.

The remaining bits can be joined with OR. Access works because `kPrivate` is 0x000C and `kDestinationOnly` is 0x0004: joining the two gives 0x000C, the stricter of them. That depends on how the bits are laid out, so I state it as a `static_assert` beside the masks, where a later change of the layout would stop the build instead of quietly mixing up access rules. Toll, tunnel, bridge, ferry and unpaved are plain flags that hold for the way round once any passed link has them.

I put the gathering into a small class, `RoundSummary`, which `Chord` feeds with each passed link. The limit moves there as well, because the class bits must change exactly when the limit does, and holding both in one place makes that hard to break. The metres and the time stay in `Chord`, since they are plain sums and the metres also feed the distance rounding there. The alternative of recomputing the attributes in a second walk over the ring would repeat the position arithmetic for no gain.

The limit itself must not change. The summary starts with the limit of the link at position `a` and replaces it only when a passed link's limit is greater, which is the same maximum as now. For a zero-step way round it remains the limit of that starting link. That is a guess about a road that is not driven, but the link needs some class, and I leave this as it is.

On a ring whose links all have the same attribute word, a way round over at least one link keeps exactly that word: the class bits, the goods rule and the joined bits are disjoint parts of it and are put back together at the end. The only difference on such a ring is at zero steps, where anything beyond the class, `kRoundabout` and `kOneWay` disappears. I consider that right even for a private ring, because the driver who turns straight off never uses it, and the arms carry their own access rules.

The road number and the way index still come from the starting ring link. They identify one road and one way, so no combination of several makes sense, and the links are looked up by their road number. The network builder calls `LinkRoundaboutEntriesToExits` with the graph and the metres per tenth, and that call needs no change.

Tests should use a ring whose links differ. One case puts a toll on the second link and expects it on a way round that passes that link, but not on one that ends before it. Another orders a ban and delivery only both ways and expects the ban each time. A third mixes two classes and checks that the grade agrees with the limit, and a fourth leaves at the entry's own ring node and expects none of the next link's restrictions. A uniform ring is worth pinning too, so that its full attribute word survives a way round of one or more links.

@@ -17,6 +17,20 @@
 /// as for the links the graph builder makes.
 constexpr double kBearingStretch = 40.0;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+/// The attribute bits that go with a road's class, as its limit does.
+constexpr std::uint16_t kClassBits = attribute::kGradeMask | attribute::kMainRoute | attribute::kSlipRoad;
+/// The attribute bits of a ring as a whole, whichever of its links is passed.
+constexpr std::uint16_t kRingBits = attribute::kRoundabout | attribute::kOneWay;
+/// The bits of the goods vehicle rule. The ban is one of them and the milder
+/// delivery only is both, so two rules cannot be joined bit by bit.
+constexpr std::uint16_t kGoodsBits = attribute::kNoGoodsVehicles | attribute::kGoodsDeliveryOnly;
+/// The attribute bits that hold for a way round as soon as one link passed
+/// has them: access, toll, tunnel, bridge, ferry, surface.
+constexpr std::uint16_t kJoinedBits = static_cast<std::uint16_t>(~(kClassBits | kGoodsBits));
+
+static_assert((attribute::kPrivate | attribute::kDestinationOnly) == attribute::kPrivate,
+              "access rules joined bit by bit must give the stricter one");
 
 bool IsRing(const RoadGraph::Link& link) { return (link.attributes & attribute::kRoundabout) != 0; }
 
@@ -42,6 +56,51 @@
 struct RingPlace {
     std::size_t ring = kNone;
     std::size_t position = 0;
+};
+
+/// The stricter of the goods vehicle rules in two attribute words: a ban
+/// before delivery only, delivery only before no rule.
+std::uint16_t StricterGoodsRule(std::uint16_t a, std::uint16_t b) {
+    const auto ruleA = static_cast<std::uint16_t>(a & kGoodsBits);
+    const auto ruleB = static_cast<std::uint16_t>(b & kGoodsBits);
+    if (ruleA == attribute::kNoGoodsVehicles || ruleB == attribute::kNoGoodsVehicles)
+        return attribute::kNoGoodsVehicles;
+    return std::max(ruleA, ruleB);
+}
+
+/// The limit and attributes of a way round a ring, gathered from the ring
+/// links it passes. A rule, a toll or a surface met anywhere on the way
+/// holds for all of it; the road class is that of the most minor link
+/// passed, in the limit and in the class bits alike.
+class RoundSummary {
+public:
+    /// A way round that starts at the ring link `start` and has passed no
+    /// link yet: it has the class of that link and the bits of the ring, but
+    /// none of the link's rules, as the driver may leave before it.
+    explicit RoundSummary(const RoadGraph::Link& start)
+        : m_limit(start.limit),
+          m_classBits(static_cast<std::uint16_t>(start.attributes & kClassBits)),
+          m_joinedBits(static_cast<std::uint16_t>(start.attributes & kRingBits)) {}
+
+    void Pass(const RoadGraph::Link& link) {
+        // Limits rank by road class first: the most minor class passed
+        // closes the whole way round when that class is closed.
+        if (link.limit > m_limit) {
+            m_limit = link.limit;
+            m_classBits = static_cast<std::uint16_t>(link.attributes & kClassBits);
+        }
+        m_goodsRule = StricterGoodsRule(m_goodsRule, link.attributes);
+        m_joinedBits = static_cast<std::uint16_t>(m_joinedBits | (link.attributes & kJoinedBits));
+    }
+
+    std::uint16_t Limit() const { return m_limit; }
+    std::uint16_t Attributes() const { return static_cast<std::uint16_t>(m_classBits | m_goodsRule | m_joinedBits); }
+
+private:
+    std::uint16_t m_limit;
+    std::uint16_t m_classBits;
+    std::uint16_t m_goodsRule = 0;
+    std::uint16_t m_joinedBits;
 };
 
 /// The point of a line of points at a distance along it, clamped to its
@@ -220,10 +279,13 @@
     }
 
     /// The link round the ring from position `a` over `steps` ring links,
-    /// its ends yet to be set.
+    /// its ends yet to be set. Its road and way are those of the ring link
+    /// leaving `a`; its limit and attributes sum up the links passed (see
+    /// RoundSummary).
     RoadGraph::Link Chord(const Ring& ring, std::size_t a, std::size_t steps) {
         const std::size_t size = ring.nodes.size();
         RoadGraph::Link chord = m_graph.links[ring.links[a]];
+        RoundSummary summary(chord);
         chord.metres = 0.0;
         double start = 0.0;  // metres round the ring from its first node
         for (std::size_t s = 0; s < a; ++s) start += m_graph.links[ring.links[s]].metres;
@@ -233,9 +295,7 @@
             const RoadGraph::Link& passed = m_graph.links[ring.links[(a + s) % size]];
             chord.metres += passed.metres;
             time += passed.time;
-            // Limits rank by road class first: the most minor class passed
-            // closes the whole way round when that class is closed.
-            chord.limit = std::max(chord.limit, passed.limit);
+            summary.Pass(passed);
             const std::vector<LatLon> inner = m_graph.InnerPoints(passed);
             line.insert(line.end(), inner.begin(), inner.end());
             line.push_back(m_graph.nodes[passed.to - 1].position);
@@ -249,6 +309,8 @@
         const auto tenths = [&](double metres) { return std::lround(metres / m_metresPerTenth); };
         chord.distance = Clamp16(static_cast<std::uint32_t>(tenths(start + chord.metres) - tenths(start)));
         chord.time = Clamp16(time);
+        chord.limit = summary.Limit();
+        chord.attributes = summary.Attributes();
         chord.stretch = m_graph.stretchPoints.size();
         chord.alongWay = true;
         m_graph.stretchPoints.emplace_back(line.begin() + 1, line.end() - 1);
